The archer holds its bow out in front with nothing on the string, so it looks unarmed and its facing is hard to read from the high camera. Show an arrow laid on the bow, pointing where the archer faces, with fletching in the variant's accent colour. The bow, string and arm poses should stay as they are.

Besides the arm and hand shapes, the weapon arm carries two parts, the `Bow` sector and the `String` box, both centred at (0.34, -0.55, 0) under the arm. Nothing lies across them. The bow is an arc and the string a thin bar, so the one weapon the archer holds out never shows a projectile. The accent colour marks the variant through the fletching, so an arrow in front of the body is also a natural place to repeat it.

The arrow has to share the bow's frame. The bow is turned by 170 degrees of pitch and the arm rests at -80, which leaves 90, so the sector lies flat with its local +y pointing forward. I therefore want a pivot with the bow's own centre and turn, and the arrow built along that pivot's +y. Placing the pieces directly under the arm would mean working the 170 degrees into every position. Since the centre and turn are now needed more than once, I name them `bowCentre` and `bowTurn` and let the bow use both and the string the centre, with the same values. I leave the bow and string directly under the arm, because other code may look them up there.

The numbers follow from the bow's size. Its sector has diameter 1 and is scaled by 1.4, so its outer edge is 0.7 from the centre. A cylinder is 2 units high, so a y scale of 0.4 gives a shaft from 0 at the string to 0.8, past the bow. The head is a square turned by 45 degrees and centred at 0.84, so its point reaches about 0.92. Flat shapes face local -z, which is up in the rest pose, so a z of -0.03 puts the shaft of radius 0.025 just above the bow instead of halfway through it. At the strike angle of -90 the net pitch is 80, and the arrow tips up by 10 degrees together with the bow.

The arrow uses `AddPart` rather than `AddBare`, because only the white parts should flash on a hit. It is a fixed part of the model and stays on the string after a shot; hiding it would need the attack code to know about it. A test should pin down that `NockedArrow` sits under `ArmL`, that its +y points along the model's forward once `weaponRest` is applied, and that the flashing list does not grow.

@@ -1,7 +1,26 @@
 #include "content/enemies/EnemyBodyParts.h"
 #include "host/scene/GameObject.h"
 
-// Slim and hooded in forest green, a quiver on the back and a tall bow held out in the left hand.
+namespace {
+
+// An arrow lying on the bow: the pivot shares the bow's centre and turn, so its +y is the way the arrow points
+// and its -z is the side of the bow that the camera sees. The shaft starts at the string and clears the arc.
+void AddNockedArrow(Transform* hand, const Vector3& centre, const Vector3& turn,
+                    const std::shared_ptr<Material>& shaft, const std::shared_ptr<Material>& fletching) {
+  Transform* arrow = &AddPivot(hand, "NockedArrow", centre, turn)->transform;
+  const auto steel = Lit({0.75f, 0.78f, 0.82f, 1}, "ArcherArrowhead");
+  AddPart(arrow, "Shaft", kCylinder, {{0, 0.4f, -0.03f}, {}, {0.05f, 0.4f, 0.05f}}, shaft);
+  AddPart(arrow, "Point", kBox, {{0, 0.84f, -0.03f}, {0, 0, 45}, {0.12f, 0.12f, 0.04f}}, steel);
+  // The vanes spread towards the string.
+  for (int side = -1; side <= 1; side += 2)
+    AddPart(arrow, "Vane", kBox, {{0.05f * side, 0.12f, -0.03f}, {0, 0, 25.0f * side}, {0.06f, 0.2f, 0.02f}},
+            fletching);
+}
+
+}  // namespace
+
+// Slim and hooded in forest green, a quiver on the back and a tall bow held out in the left hand, an arrow on
+// its string.
 EnemyBody BuildArcherBody(Transform* root, Color accent) {
   EnemyBody body;
   body.model = AddPivot(root, "Model", {0, 0, 0});
@@ -33,8 +52,11 @@
   // raises it forward, and the bow's own turn takes that back out.
   Transform* bowHand = &body.weaponArm->transform;
   const auto wood = Lit({0.85f, 0.62f, 0.3f, 1}, "ArcherBow");
-  AddPart(bowHand, "Bow", Mesh::Sector(160, 0.4f), {{0.34f, -0.55f, 0}, {170, 0, 0}, {1.4f, 1.4f, 1}}, wood);
-  AddPart(bowHand, "String", kBox, {{0.34f, -0.55f, 0}, {}, {1.3f, 0.03f, 0.03f}}, fletching);
+  const Vector3 bowCentre{0.34f, -0.55f, 0};
+  const Vector3 bowTurn{170, 0, 0};
+  AddPart(bowHand, "Bow", Mesh::Sector(160, 0.4f), {bowCentre, bowTurn, {1.4f, 1.4f, 1}}, wood);
+  AddPart(bowHand, "String", kBox, {bowCentre, {}, {1.3f, 0.03f, 0.03f}}, fletching);
+  AddNockedArrow(bowHand, bowCentre, bowTurn, leather, fletching);
   body.weaponRest = {-80, 0, 0};
   body.weaponStrike = {-90, 0, 0};
   return body;
